CurlFileUploader takes the file's size once, when it opens the file, and never looks at the file's state again. If another process rewrites the file while its body is being read, the upload can succeed and leave the storage host with a mix of old and new bytes. If the file gets shorter, the failure does not name the file as the cause. An upload whose file is seen to change in size or modification time while its body is being read should break off before the announced length is reached. It should be reported as a file error that gives both sizes.

OpenFile records st_size when it is constructed, and that number is the body length announced to libcurl. From then on, read calls pread at offset_ and passes on whatever comes back. Nothing compares the file with the state it had when it was opened, so the code silently assumes that the file stands still for the whole transfer. For a large file on a slow link, that can be a long time.

The worst case is a rewrite that keeps the length. Suppose a 1000000-byte file is opened and libcurl asks for 524288 bytes per call. The first call returns 524288 bytes of the old contents. Another process then overwrites the file with 1000000 different bytes, and the second call returns the remaining 475712 bytes from the new contents. Every pread succeeds, the total matches the announced length, and upload returns the host's reply as if all were well. The stored object is a file that never existed on disk.

Shrinking is less harmful but poorly reported. If the same file is cut to 400000 bytes after the first call, the next pread at offset 524288 returns 0. The present read treats 0 like any other non-negative result and hands it to libcurl as the end of the body. No errno is involved, so readError_ stays 0, and upload falls through to networkErrorFor. What libcurl makes of the short body probably depends on its version, but in any case the user is told about the network when the cause is the file. Growth is also unguarded, because pread is asked for size * count bytes without regard to size_, so it can return more than was announced.

The cure is to remember the length together with the modification time, and to compare both with a fresh fstat on each read. I put the two values in a small Snapshot struct that replaces size_, so size() still returns the length taken at opening. The order within a read matters: pread runs first, fstat second, and libcurl receives the bytes only if the snapshot still matches. A write that lands before or during the pread then shows up in the fstat that follows it. If the check ran first, a write between the check and the read would slip through.

Checking before the bytes are handed over also settles what the host sees. When a read is refused, at least one announced byte is still missing, so the request breaks off short of its Content-Length. A check placed after performWatched returns would be simpler, but by then the host would already hold a complete body of mixed contents, and the caller would get an error for an object that had in fact been stored. Checking on every read rather than only on the last costs one extra system call per block, and it avoids sending the rest of a large file that is already known to be spoiled.

I considered copying the file, or reading it into memory, before sending. FileUploader promises that the file is streamed and never read into memory whole, so the second option is out. A copy needs disk space and could itself catch the file halfway through a rewrite. Advisory locks only help against writers that also take them. I also leave st_ctim out of the comparison, because it moves on a chmod or a new hard link, and neither of those touches the contents.

The end of the body needs a clearer definition. At present a pread result of 0 means the end, whether the announced length has been reached or not. I compute wanted as the smaller of libcurl's capacity and opened_.size - offset_, and return 0 only when wanted is 0. A pread that returns 0 while bytes are still owed counts as a change, even if the snapshot happens to match. I do the minimum in off_t, so a large remainder is not narrowed to size_t on a platform where size_t is smaller.

That subtraction relies on offset_ never passing the announced length. Reads cannot push it past, but seek currently accepts any non-negative offset. I make it refuse offsets beyond opened_.size with CURL_SEEKFUNC_CANTSEEK. A rewind to 0 for a resend works as it does today, and the second pass is compared with the same snapshot, so a file that changes between the two passes is caught as well.

For the report, upload currently asks for readError() and converts it through errorFor. A change has no errno, and inventing one would give a misleading text. The callback therefore stores only plain values, either the errno or the size seen when the change was noticed. Building a std::string inside the callback could throw through libcurl's C frames, so failure() builds the NetworkError afterwards, once control is back in upload. A failed fstat is stored as an errno, just like a failed pread.

The code for a changed file is noPermissionsToReadFile, with the explanation in the technical detail. The constructor already uses that code for "not a regular file", and the enum has nothing closer for a file that exists but cannot be used. In the shrinking example above, the second read now gets 0 from pread, fstat reports 400000, and the detail reads "file changed during the upload: 1000000 bytes when opened, 400000 bytes now". In the rewrite example both sizes are 1000000, but the newer modification time makes the read abort all the same.

There are limits and one visible consequence. Modification times have a finite granularity, so a same-length write within the same clock tick as the recorded time can go unnoticed. A file that is only appended to is also refused now, because size and time cannot prove that the earlier bytes are untouched. I accept that, since a caller who wants to send a growing file can upload a finished copy. An empty file has no body to mix, so it needs no check.

Tests should use a local server that reads part of the body and then pauses while the test alters the file. The file has to be large enough that socket buffers cannot absorb it whole. One case truncates the file and expects noPermissionsToReadFile with both sizes in the detail. Another rewrites it at the same length, sets a clearly different modification time, and expects the same code and fewer bytes at the server than announced. An untouched file should still arrive byte for byte, including after a redirect that makes libcurl rewind.

@@ -4,14 +4,19 @@
  * for a resend only sets a new offset. upload wires those callbacks into an easy handle set up by
  * the shared curl helpers, collects the reply body into a string, and runs the transfer with
  * performWatched under the request's time-out and stop token. A read failure inside the transfer
- * is reported as a file error, not a network one.
+ * is reported as a file error, not a network one. So is a file that is seen to change while its
+ * body is being read: the request then breaks off before the announced length is reached, so the
+ * host never gets a complete body mixed from two states of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "curl_support.hpp"
 #include "orvale/api/curl_file_uploader.hpp"
@@ -31,11 +36,12 @@
     // Directories, pipes and devices are refused, since their st_size would not be the body length
     // announced to libcurl.
     if (!S_ISREG(info.st_mode)) throw NetworkError(NetworkErrorCode::noPermissionsToReadFile, "not a regular file");
-    size_ = info.st_size;
+    opened_ = Snapshot::of(info);
     ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 
-  off_t size() const { return size_; }
+  // The length when the file was opened, which is the length announced to libcurl.
+  off_t size() const { return opened_.size; }
 
   static NetworkError errorFor(int error) {
     // ENOENT or ENOTDIR map to fileDoesNotExist; any other errno, such as EACCES, maps to
@@ -47,36 +53,73 @@
 
   // libcurl pulls the body through these; the offset lives here so a rewind is a seek.
   static size_t read(char* buffer, size_t size, size_t count, void* self) {
-    auto* file = static_cast<OpenFile*>(self);
-    for (;;) {
-      // pread at offset_ leaves the descriptor's own position untouched; a return of 0 tells
-      // libcurl the file has ended.
-      ssize_t n = ::pread(file->fd_.get(), buffer, size * count, file->offset_);
-      if (n >= 0) {
-        file->offset_ += n;
-        return static_cast<size_t>(n);
-      }
-      if (errno == EINTR) continue;
-      // The errno is kept so that upload can report it as a file error after libcurl aborts.
-      file->readError_ = errno;
-      return CURL_READFUNC_ABORT;
-    }
+    return static_cast<OpenFile*>(self)->readNext(buffer, size * count);
   }
   static int seek(void* self, curl_off_t offset, int origin) {
     auto* file = static_cast<OpenFile*>(self);
-    // Only absolute seeks to a non-negative offset are honoured; any other request tells libcurl
-    // it cannot seek.
-    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    // Only absolute seeks within the announced length are honoured; any other request tells
+    // libcurl it cannot seek.
+    if (origin != SEEK_SET || offset < 0 || offset > file->opened_.size) return CURL_SEEKFUNC_CANTSEEK;
     file->offset_ = static_cast<off_t>(offset);
     return CURL_SEEKFUNC_OK;
   }
-  int readError() const { return readError_; }
+
+  // The file's own failure, when one made a read abort the transfer; otherwise none.
+  std::optional<NetworkError> failure() const {
+    if (readError_) return errorFor(readError_);
+    if (changedSize_) {
+      return NetworkError(NetworkErrorCode::noPermissionsToReadFile,
+                          "file changed during the upload: " + std::to_string(opened_.size) +
+                              " bytes when opened, " + std::to_string(*changedSize_) + " bytes now");
+    }
+    return std::nullopt;
+  }
 
  private:
+  // Tells one state of the file's contents from another. The change time is left out, since a
+  // chmod or a new hard link moves it without touching the contents.
+  struct Snapshot {
+    off_t size = 0;
+    timespec modified{};
+
+    static Snapshot of(const struct stat& info) { return {info.st_size, info.st_mtim}; }
+    bool operator==(const Snapshot& other) const {
+      return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+             modified.tv_nsec == other.modified.tv_nsec;
+    }
+  };
+
+  // Failures are kept as plain values here, so that nothing can throw through libcurl.
+  size_t readNext(char* buffer, size_t capacity) {
+    // What is left of the announced length; a return of 0 tells libcurl the body is complete.
+    const off_t wanted = std::min(static_cast<off_t>(capacity), opened_.size - offset_);
+    if (wanted == 0) return 0;
+    ssize_t n;
+    do {
+      // pread at offset_ leaves the descriptor's own position untouched.
+      n = ::pread(fd_.get(), buffer, static_cast<size_t>(wanted), offset_);
+    } while (n < 0 && errno == EINTR);
+    // The file is looked at after the read and before libcurl gets the bytes, so a write that
+    // came before or during the read is noticed in time to hold them back.
+    struct stat info {};
+    if (n < 0 || ::fstat(fd_.get(), &info) != 0) {
+      readError_ = errno;
+      return CURL_READFUNC_ABORT;
+    }
+    // An end of file with announced bytes still owed is a change too.
+    if (n == 0 || !(Snapshot::of(info) == opened_)) {
+      changedSize_ = info.st_size;
+      return CURL_READFUNC_ABORT;
+    }
+    offset_ += n;
+    return static_cast<size_t>(n);
+  }
+
   base::UniqueFd fd_;
-  off_t size_ = 0;
+  Snapshot opened_;
   off_t offset_ = 0;
   int readError_ = 0;
+  std::optional<off_t> changedSize_;
 };
 
 // Larger than libcurl's 64 KiB default: fewer read calls and socket writes per file, while
@@ -109,9 +152,9 @@
 
   CURLcode code = detail::performWatched(e, request.timeout, std::move(stop));
   if (code != CURLE_OK) {
-    // A saved read error takes precedence, so a failed disk read reports the file's errno rather
-    // than libcurl's abort code.
-    if (source.readError()) throw OpenFile::errorFor(source.readError());
+    // The file's own failure takes precedence, so a failed disk read or a changed file is
+    // reported as such rather than as libcurl's abort code.
+    if (auto failure = source.failure()) throw *failure;
     throw detail::networkErrorFor(code, errorBuffer, request);
   }
 
